The poke, action and kick overlays shake, squash the fist, bounce past their target and flash, and a user who is sensitive to motion has no way to turn that down. Please let the environment variable OVERLAY_REDUCED_MOTION, set to a non-zero integer, ask for calmer overlays. The shakes should then stay still, the fist should keep its shape, the overshooting curves should ease to their target without passing it, and the kick frame should carry no flash. The easing curves given to animators must follow the same setting. Without the variable, or with it set to 0, the motion must stay as it is.

The formulas here decide how lively the overlays are, and none of them can be turned down. sideShake, kickShakeX and kickShakeY are damped sine and cosine waves, squashX and squashY stretch the fist, and easeOutBack, elasticOut and popScale all pass 1 before they settle. kickAt adds a colour flash with an alpha of up to 0.3. For someone who gets dizzy from shaking or is bothered by flashes, the only remedy today is not to see the overlay at all.

The central question is where the setting should take effect. The formulas are used in two ways: the frame functions multiply them into a frame, and curve() wraps them in a QEasingCurve for an animator. EffectsLayerState, for example, hands out curve(squashX), curve(squashY) and curve(popScale). If I only zeroed the amplitudes inside the frame functions, those animators would go on squashing and bouncing, so I put the decision inside the formulas themselves.

That placement also keeps curve() untouched. The custom easing curve stores a pointer to the formula and calls it for each progress value, so whatever the formula decides is what the animator gets. The existing check that curve(formula).valueForProgress(progress) agrees with formula(progress) therefore describes both modes equally well.

A boolean parameter, like the shakes argument that actionAt takes, would be the other obvious route. It does not fit the formulas, because a custom easing function receives a single double and nothing else. It would also change signatures that are declared in the header and used elsewhere. An environment variable needs neither, and a user or a launcher script can set it without any new interface.

I read the variable with qEnvironmentVariableIntValue and treat any value other than 0 as on. That function returns 0 for a variable that is unset, empty or not an integer, so those cases leave the motion as it is. The consequence is that a word such as "true" does not switch it on, which is why the comments state that an integer is expected. The function comes with QtGlobal, which I include directly because the file now relies on it.

I considered reading the variable once into a static, but the file comment promises that nothing is kept between calls, and I would rather leave that promise true. Each formula call then costs at most two environment lookups, which is small next to drawing a frame. The animators may evaluate the curves on the render thread, and Qt takes a lock around its environment access, so the lookup is safe there as long as the environment is changed through Qt as well.

For the three shakes the calm value is simply 0. Today sideShake(0.25) gives 0.75 times the sine of 1.5 pi, which is -0.75; with the variable set to 1 it gives 0. kickShakeY is the special one, because its cosine makes it 1 at a progress of 0. In calm mode it is 0 there too, so an animator driven by that curve has no jump at its start. The shake offsets that kickAt computes become 0 without any change to those two lines.

The squash needs a different rest value, since it is a scale and not an offset. Outside its range squashX already returns 1, so I let calm mode take that same early return, and squashY does likewise. squashX(0.075) gives 1.075 today and would give 1 in calm mode. Returning 0 here, as for the shakes, would make the fist vanish.

The overshooting curves still have to travel from 0 to 1, because something has to arrive, so calm mode replaces them with easeOutCubic. That function already exists, clamps its input, hits both ends exactly and never exceeds 1. elasticOut(0.2) gives 1.25 today, because the power is a quarter and the sine is at its peak; in calm mode it gives 0.488. I branch after the exact returns at 0 and 1, so the ends are the same in both modes.

popScale needs its own branch even though easeOutBack becomes calm. It multiplies that curve by a bulge of up to 1.2, which would still push the emoji past its size: at a progress of 0.5 the calm curve gives 0.875, and the bulge would turn that into 1.05. So calm mode returns the eased value without the bulge. The result at 0.5 is then 0.875, against about 1.3 today. The comment about the bulge has to say that it is left out in this case.

The flash is not built from one of the formulas, so kickAt has to check the setting there. Halfway through the flash, at 650 ms with the drop lasting 500 ms and the flash 300 ms, its alpha is 0.15 today and would be 0 in calm mode. If the overlay draws its flash from an animation of its own instead of from this frame, that place has to be checked separately. I leave phase lengths, fades and the countdown alone, so an overlay lasts just as long and closes at the same moment in either mode.

A test should set the variable with qputenv, check the calm values and remove it again with qunsetenv, which works within one test program because the value is read on each call. It should pin down zero shakes, a squash of 1, the ends of the three overshooting curves, and that they stay at or below 1 in between. One case should compare curve(popScale) with popScale while the variable is set, and another should check that 0 and a non-numeric value both leave the usual motion in place. The existing checks run without the variable and should keep their results.

@@ -4,10 +4,15 @@
  * pokeAt, actionAt and kickAt cut the time into phases and combine the formulas into a whole
  * frame. Nothing is kept between calls, so a frame can be asked for at any moment and in any
  * order.
+ *
+ * The environment variable OVERLAY_REDUCED_MOTION, set to a non-zero integer, asks for calm
+ * overlays: no shake, no squash, no overshoot and no flash. The formulas obey it themselves, so
+ * the animators' curves and the whole frames agree. The length of each phase stays the same.
  */
 #include "screens/effects/overlay_curves.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,17 @@
 // both ends).
 double inside(double p, double (*formula)(double)) { return (p > 0 && p < 1) ? formula(p) : 0.0; }
 
+constexpr char kReducedMotionVariable[] = "OVERLAY_REDUCED_MOTION";
+
+// Whether calm overlays are asked for. A variable that is unset, empty, 0 or not an integer
+// leaves the usual motion.
+bool reducedMotion()
+{
+    // Read on every call, as nothing is kept between calls. Qt locks its access to the
+    // environment, so the animators may get here from the render thread.
+    return qEnvironmentVariableIntValue(kReducedMotionVariable) != 0;
+}
+
 } // namespace
 
 double easeOutCubic(double t)
@@ -42,6 +58,9 @@
 
 double easeOutBack(double t)
 {
+    // Reduced motion: arrive at 1 without passing it.
+    if (reducedMotion())
+        return easeOutCubic(t);
     // c1 sets how far the curve shoots past 1 before settling: t = 0.5 already gives about 1.09,
     // while the ends stay at 0 and 1.
     const double c1 = 1.70158;
@@ -57,19 +76,41 @@
     // settle on its target.
     if (t == 0 || t == 1)
         return t;
+    // Reduced motion: arrive at 1 without swinging around it.
+    if (reducedMotion())
+        return easeOutCubic(t);
     const double period = 0.4;
     return std::pow(2, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 
-double sideShake(double p) { return (1 - p) * std::sin(6 * kPi * p); }
-double kickShakeX(double p) { return (1 - p) * std::sin(8 * kPi * p); }
+// With reduced motion the three shakes rest at 0 all the way.
+double sideShake(double p)
+{
+    if (reducedMotion())
+        return 0;
+    return (1 - p) * std::sin(6 * kPi * p);
+}
+
+double kickShakeX(double p)
+{
+    if (reducedMotion())
+        return 0;
+    return (1 - p) * std::sin(8 * kPi * p);
+}
+
 // The cosine is 1 at p = 0, unlike the sines above, so kickAt needs inside() to hold the card
 // still before the shake.
-double kickShakeY(double p) { return (1 - p) * std::cos(6 * kPi * p); }
-
+double kickShakeY(double p)
+{
+    if (reducedMotion())
+        return 0;
+    return (1 - p) * std::cos(6 * kPi * p);
+}
+
+// The squash is a scale, so with reduced motion it rests at 1 and not at 0.
 double squashX(double p)
 {
-    if (p < 0 || p >= 0.3)
+    if (reducedMotion() || p < 0 || p >= 0.3)
         return 1;
     if (p < 0.15)
         return 1 + 0.15 * (p / 0.15);
@@ -79,7 +120,7 @@
 
 double squashY(double p)
 {
-    if (p < 0 || p >= 0.3)
+    if (reducedMotion() || p < 0 || p >= 0.3)
         return 1;
     if (p < 0.15)
         return 1 - 0.1 * (p / 0.15);
@@ -87,7 +128,14 @@
 }
 
 // The bulge is 0 at both ends, so the scale still runs from 0 to 1; halfway it reaches about 1.3.
-double popScale(double p) { return easeOutBack(p) * (1 + 0.2 * std::sin(kPi * clamp01(p))); }
+// Reduced motion leaves the bulge out, as it would push even the calm curve past 1.
+double popScale(double p)
+{
+    const double scale = easeOutBack(p);
+    if (reducedMotion())
+        return scale;
+    return scale * (1 + 0.2 * std::sin(kPi * clamp01(p)));
+}
 
 QEasingCurve curve(double (*formula)(double))
 {
@@ -178,7 +226,9 @@
     f.shakeX = 25 * inside(shake, kickShakeX);
     f.shakeY = 10 * inside(shake, kickShakeY);
     const double flash = phase(ms, kKickDropMs, kKickFlashMs);
-    f.flash = (flash > 0 && flash < 1) ? 0.3 * (1 - flash) : 0;
+    // The flash follows no formula above, so reduced motion has to be asked for here.
+    const bool flashes = flash > 0 && flash < 1 && !reducedMotion();
+    f.flash = flashes ? 0.3 * (1 - flash) : 0;
     // Whole ticks only, so the number first falls one full tick after the countdown starts.
     const qint64 ticks = ms >= kKickCountdownStartMs ? (ms - kKickCountdownStartMs) / kKickTickMs : 0;
     f.countdown = int(std::max<qint64>(0, kKickCountdownFrom - ticks));
